The page-loading tests can pass on a wrong picture. The main loading test looks at only two opposite quadrants, so a square bitmap with its rows and columns swapped would go unnoticed. The check that the file is never changed compares only its length. File content is tied to the file name, so a bitmap named like a JPEG, or the reverse, is never tried. Camera orientation is tested for one value, and only when shrinking. Please make these tests check all four quadrants and the exact file bytes, and cover misnamed files, GIF, progressive JPEG and all eight orientations, both shrunk and whole.

The loading test decodes a made picture with four coloured quadrants, then checks the size and the colours at the top left and the bottom right. Its comment says this shows that shrinking neither flips nor rotates the picture. That is true for a left-right flip, a top-bottom flip and a half turn, because each of them moves the top left colour. It is not true for a swap of rows and columns, which leaves both of those quadrants in place.

For the 800 by 600 pictures the size check would probably catch such a swap, since the sides would change places. The bitmap cases are 1300 by 1300, so there the size says nothing. Take the "UpperCaseBmpIsUnchanged" case with rows and columns swapped by mistake: the size is still 1300 by 1300, the top left is still red and the bottom right still yellow, so the present checks pass. Once the other two quadrants are examined, the top right shows blue where green is expected, and the test fails.

I therefore want one helper, ExpectQuadrants, that compares all four quadrants with the colours QuadrantPicture gives them. The test support header already has a constant for each quadrant, so nothing new is needed there. Making the bitmaps non-square would also expose the swap, but only through the size, and it would change the worked numbers of the existing cases. Checking the remaining two colours is simpler and helps every case.

The check that the file is never changed has a similar gap. It compares ReadBytes(path).size() with the expected length, so a loader that rewrote the file with other bytes of the same length would pass. The test already has the exact bytes in hand when it writes them. I will keep those padded bytes in a variable and compare the whole content with what is read back. Equal content implies equal length, so the present check is not weakened.

For that comparison I prefer EXPECT_TRUE over the == of the two arrays to EXPECT_EQ. Some of these files are several million bytes long, and a dump of the leading elements of two byte arrays would tell the reader nothing useful. The existing message about the file never being changed stays and says what went wrong.

The next weakness lies in how the files are made. FileFor looks at the last four characters of the name and picks a BMP, a PNG or a JPEG accordingly. Content and name therefore always agree, and a misnamed file cannot be expressed as a case at all. Yet the name matters in this loader: a name ending in ".bmp" or ".BMP" keeps the picture whole. The tests should show that this rule concerns the name, while the decoding follows the bytes.

I will give LoadCase a content field of a small enum type and let FileFor switch on that. Each row then states what the file holds and what it is called, independently. Adding more suffixes to FileFor would let me reach GIF, but not a misnamed file, and a progressive JPEG would need an invented file name. The explicit field solves all of these at once, at the price of touching every existing row; their names, sizes, levels and expected results remain as they are.

Two misnamed cases follow. The first is an 800 by 600 bitmap called "photo.jpg" at level 5. At three bytes a pixel plus a 54-byte header it is 1440054 bytes, the target is 256000, and the ratio is about 5.63, which gives a factor of 421. The sides become 336.8 and 252.6, so 336 by 252 after rounding down. Today the name "photo.jpg" would make FileFor return a JPEG, so this input cannot be written. I leave this bitmap unpadded, as the other bitmaps are, because its own size already selects a factor.

The second is a JPEG called "photo.bmp", padded to 614400 bytes, at level 3. Under the name "photo.jpg" the same size and level halve each side to 400 by 300. Under the ".bmp" name the factor is 0, so 800 by 600 is expected. I expect both cases to hold with the program as it is: DecodePicture and DecodePictureScaled receive bytes and no path, so the name cannot steer the decoding itself.

With the content field in place, a progressive JPEG and a GIF each cost one row. Both are padded to 614400 bytes at level 3 and should come out at 400 by 300 with all quadrants in place. They are worth having because JPEGs can be decoded at a reduced size first, while a GIF probably goes through a full decode and a resample, so the two formats exercise different code. The support header describes padding as bytes after the end of the encoded file, where decoders stop, and a GIF has such an end marker.

Camera orientation has one test today: orientation 6, level 3, the size and the top right colour. For that value the two checks are reasonable, but the other seven orientations are not loaded there, and neither is the unshrunk picture. The mirrored values are easy to get wrong in isolation. I will loop over orientations 1 to 8, load each file at levels 0 and 3, and expect 800 by 600 and 400 by 300 respectively, with all four quadrants upright. MakeJpeg takes the upright picture and stores it turned, which the present expectation of 400 by 300 for orientation 6 confirms.

A loop needs care with its messages, because a failure inside ExpectQuadrants does not say which file it concerns. A SCOPED_TRACE with the orientation and the level covers that. I also give every orientation its own file name, so that no load depends on an earlier file being overwritten. The size check should be an ASSERT, so that a null image stops the test before its colours are sampled. The test gets a new name, since it no longer concerns shrinking alone.

Two other tests look at less of the picture than they could. The transparent PNG is probed at the single pixel (10, 10), so I add its size, 150 by 100, and a pixel near the opposite corner. In the noisy photo test the whole picture is scaled to small.size() with Qt::IgnoreAspectRatio, so a full decode of the wrong size would be stretched to fit without a word. An explicit expectation of 1200 by 900 closes that.

The introductory comment should also say that a file's content is told by its bytes and that orientation applies at every level, because the cases now rely on both. No production code needs to change. What these tests pin down afterwards is the whole result of a load: the size, the place of each quadrant, and a file left byte for byte as it was.

@@ -5,7 +5,8 @@
  * target of 51200 bytes per level, shrinking only when size over target reaches 1.2, and a factor
  * of 1000/√ratio rounded down. Levels outside 1 to 5 never shrink. Names ending ".bmp" or ".BMP"
  * are left whole, while other spellings are shrunk. Decoded sizes are each side times the factor,
- * rounded down.
+ * rounded down. What a file holds is told by its bytes, whatever its name, and the orientation a
+ * camera records is applied at every level.
  */
 #include "codecs/image_decode.h"
 #include "loading/load_picture_for_page.h"
@@ -62,10 +63,14 @@
     EXPECT_EQ(OversizeRatio(614400, 3), 4.0f);
 }
 
+// What a made file holds, chosen apart from its name so that the two may disagree.
+enum class Content { Jpeg, ProgressiveJpeg, Png, Gif, SquareBmp, WideBmp };
+
 // A fileSize of 0 writes the made file as is, with no padding.
 struct LoadCase {
     const char* name;
     const char* fileName;
+    Content content;
     std::size_t fileSize; // the file is padded to this size
     int level;
     QSize expected;
@@ -73,18 +78,35 @@
 
 class PagePictureLoading : public ::testing::TestWithParam<LoadCase> {};
 
-// Picks content by the name's last four characters. Only the three spellings ".bmp", ".BMP" and
-// ".Bmp" get a 1300 by 1300 BMP, ".png" gets an 800 by 600 PNG, and anything else gets an 800 by
-// 600 JPEG.
-ByteArray FileFor(const std::string& name)
-{
-    if (name.size() > 4
-        && (name.substr(name.size() - 4) == ".bmp" || name.substr(name.size() - 4) == ".BMP"
-            || name.substr(name.size() - 4) == ".Bmp"))
+// Every picture shows the four quadrants, so the same checks fit each format. All are 800 by 600
+// except the square BMP, which is 1300 by 1300.
+ByteArray FileFor(Content content)
+{
+    switch (content) {
+    case Content::Jpeg:
+        return MakeJpeg(QuadrantPicture(800, 600));
+    case Content::ProgressiveJpeg:
+        return MakeJpeg(QuadrantPicture(800, 600), {.progressive = true});
+    case Content::Png:
+        return MakePng(QuadrantPicture(800, 600), PngKind::Rgb8);
+    case Content::Gif:
+        return MakeGif(QuadrantPicture(800, 600));
+    case Content::SquareBmp:
         return MakeBmp(QuadrantPicture(1300, 1300), BmpKind::Rgb24);
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".png")
-        return MakePng(QuadrantPicture(800, 600), PngKind::Rgb8);
-    return MakeJpeg(QuadrantPicture(800, 600));
+    case Content::WideBmp:
+        return MakeBmp(QuadrantPicture(800, 600), BmpKind::Rgb24);
+    }
+    return {};
+}
+
+// All four are needed: swapping rows and columns leaves the top left and bottom right quadrants
+// where they were.
+void ExpectQuadrants(const QImage& image)
+{
+    EXPECT_TRUE(ColoursClose(QuadrantColour(image, false, false), kQuadrantTopLeft));
+    EXPECT_TRUE(ColoursClose(QuadrantColour(image, true, false), kQuadrantTopRight));
+    EXPECT_TRUE(ColoursClose(QuadrantColour(image, false, true), kQuadrantBottomLeft));
+    EXPECT_TRUE(ColoursClose(QuadrantColour(image, true, true), kQuadrantBottomRight));
 }
 
 TEST_P(PagePictureLoading, ReturnsThePictureAtTheSizeTheFactorGives)
@@ -92,33 +114,41 @@
     ScratchDir dir;
     const LoadCase& c = GetParam();
     const std::string path = dir.Path(c.fileName);
-    const ByteArray file = FileFor(c.fileName);
+    const ByteArray made = FileFor(c.content);
     // Padding raises the file size to select a factor without changing the picture inside.
-    ASSERT_TRUE(WriteBytes(path, c.fileSize ? PaddedTo(file, c.fileSize) : file));
+    const ByteArray file = c.fileSize ? PaddedTo(made, c.fileSize) : made;
+    ASSERT_TRUE(WriteBytes(path, file));
     const QImage image = DecodePictureForPage(path, c.level);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.expected);
-    // The corner quadrants keep their colours, so shrinking neither flips nor rotates the picture.
-    EXPECT_TRUE(ColoursClose(QuadrantColour(image, false, false), kQuadrantTopLeft));
-    EXPECT_TRUE(ColoursClose(QuadrantColour(image, true, true), kQuadrantBottomRight));
-    EXPECT_EQ(ReadBytes(path).size(), c.fileSize ? c.fileSize : file.size())
-        << "the file is never changed";
+    // Every quadrant keeps its colour, so loading neither flips nor rotates the picture.
+    ExpectQuadrants(image);
+    EXPECT_TRUE(ReadBytes(path) == file) << "the file is never changed";
 }
 
 // 800 × 0.912 = 729.6 and 600 × 0.912 = 547.2, so sides round down to 729 by 547. 1300 × 0.224 =
-// 291.2 gives 291.
+// 291.2 gives 291. 800 × 0.421 = 336.8 and 600 × 0.421 = 252.6 give 336 by 252.
 INSTANTIATE_TEST_SUITE_P(
     Page, PagePictureLoading,
-    ::testing::Values(LoadCase{"Level3At614400BytesIsHalved", "photo.jpg", 614400, 3, {400, 300}},
-                      LoadCase{"Level1At61440BytesShrinksBy912", "photo.jpg", 61440, 1, {729, 547}},
-                      LoadCase{"Level1At61439BytesIsUnchanged", "photo.jpg", 61439, 1, {800, 600}},
-                      LoadCase{"Level0NeverShrinks", "photo.jpg", 5000000, 0, {800, 600}},
-                      LoadCase{"UpperCaseBmpIsUnchanged", "photo.BMP", 0, 5, {1300, 1300}},
-                      LoadCase{"LowerCaseBmpIsUnchanged", "photo.bmp", 0, 1, {1300, 1300}},
-                      // 5070054 bytes at level 5: ratio 19.80, factor 224.
-                      LoadCase{"MixedCaseBmpIsShrunk", "photo.Bmp", 0, 5, {291, 291}},
-                      LoadCase{"PngIsShrunkAfterAFullDecode", "photo.png", 614400, 3, {400, 300}},
-                      LoadCase{"SmallFileAtAnyLevelIsUnchanged", "photo.jpg", 0, 5, {800, 600}}),
+    ::testing::Values(
+        LoadCase{"Level3At614400BytesIsHalved", "photo.jpg", Content::Jpeg, 614400, 3, {400, 300}},
+        LoadCase{"Level1At61440BytesShrinksBy912", "photo.jpg", Content::Jpeg, 61440, 1,
+                 {729, 547}},
+        LoadCase{"Level1At61439BytesIsUnchanged", "photo.jpg", Content::Jpeg, 61439, 1, {800, 600}},
+        LoadCase{"Level0NeverShrinks", "photo.jpg", Content::Jpeg, 5000000, 0, {800, 600}},
+        LoadCase{"UpperCaseBmpIsUnchanged", "photo.BMP", Content::SquareBmp, 0, 5, {1300, 1300}},
+        LoadCase{"LowerCaseBmpIsUnchanged", "photo.bmp", Content::SquareBmp, 0, 1, {1300, 1300}},
+        // 5070054 bytes at level 5: ratio 19.80, factor 224.
+        LoadCase{"MixedCaseBmpIsShrunk", "photo.Bmp", Content::SquareBmp, 0, 5, {291, 291}},
+        // The name alone decides whether a BMP is left whole, and the bytes alone how to decode.
+        // 1440054 bytes at level 5: ratio 5.63, factor 421.
+        LoadCase{"BmpUnderAJpgNameIsShrunk", "photo.jpg", Content::WideBmp, 0, 5, {336, 252}},
+        LoadCase{"JpegUnderABmpNameIsUnchanged", "photo.bmp", Content::Jpeg, 614400, 3, {800, 600}},
+        LoadCase{"PngIsShrunkAfterAFullDecode", "photo.png", Content::Png, 614400, 3, {400, 300}},
+        LoadCase{"ProgressiveJpegIsHalved", "photo.jpg", Content::ProgressiveJpeg, 614400, 3,
+                 {400, 300}},
+        LoadCase{"GifIsHalved", "photo.gif", Content::Gif, 614400, 3, {400, 300}},
+        LoadCase{"SmallFileAtAnyLevelIsUnchanged", "photo.jpg", Content::Jpeg, 0, 5, {800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PagePictureLoadingEdges, NothingToLoadGivesNoPicture)
@@ -140,17 +170,24 @@
     EXPECT_TRUE(DecodePictureForPage(dir.Path("cut.jpg"), 1).isNull());
 }
 
-TEST(PagePictureLoadingEdges, CameraOrientationIsHonouredWhenShrinking)
-{
-    ScratchDir dir;
-    const std::string path = dir.Path("upright.jpg");
-    ASSERT_TRUE(WriteBytes(
-        path, PaddedTo(MakeJpeg(QuadrantPicture(800, 600), {.exifOrientation = 6}), 614400)));
-    const QImage picture = DecodePictureForPage(path, 3);
-    // The size comes out 400 by 300 and the top-right quadrant keeps its colour. The orientation
-    // tag is therefore applied on the shrink path too.
-    EXPECT_EQ(picture.size(), QSize(400, 300));
-    EXPECT_TRUE(ColoursClose(QuadrantColour(picture, true, false), kQuadrantTopRight));
+TEST(PagePictureLoadingEdges, EveryCameraOrientationIsHonouredShrunkAndWhole)
+{
+    ScratchDir dir;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string path = dir.Path("upright" + std::to_string(orientation) + ".jpg");
+        // MakeJpeg stores the upright picture turned, as a camera does, so each file must load
+        // as the same upright picture.
+        ASSERT_TRUE(WriteBytes(
+            path, PaddedTo(MakeJpeg(QuadrantPicture(800, 600), {.exifOrientation = orientation}),
+                           614400)));
+        for (const int level : {0, 3}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", level "
+                         + std::to_string(level));
+            const QImage picture = DecodePictureForPage(path, level);
+            ASSERT_EQ(picture.size(), level == 0 ? QSize(800, 600) : QSize(400, 300));
+            ExpectQuadrants(picture);
+        }
+    }
 }
 
 TEST(PagePictureLoadingEdges, TransparentPartsOfAShrunkPictureArePaper)
@@ -165,7 +202,9 @@
     ASSERT_FALSE(picture.isNull());
     // Alpha is dropped, and transparent pixels come out white, as on paper.
     EXPECT_FALSE(picture.hasAlphaChannel());
+    EXPECT_EQ(picture.size(), QSize(150, 100));
     EXPECT_EQ(picture.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(140, 90), qRgb(255, 255, 255));
 }
 
 TEST(PagePictureLoadingEdges, ShrunkPhotoLooksLikeTheWholePhotoShrunk)
@@ -177,6 +216,8 @@
     const QImage small = DecodePictureForPage(path, 2); // ratio 12: factor 288
     const QImage whole = DecodePictureForPage(path, 0);
     ASSERT_FALSE(whole.isNull());
+    // The reference below is stretched to fit, so a wrong size here would not show there.
+    EXPECT_EQ(whole.size(), QSize(1200, 900));
     // 1200 × 0.288 = 345.6 and 900 × 0.288 = 259.2, rounded down to 345 by 259.
     EXPECT_EQ(small.size(), QSize(345, 259));
     // The shrunk load must stay within a mean of 6 per channel of a smooth scale of the full
